When an author's details file holds the same key twice in one object, reading it succeeds and only the last value survives. A station entered twice, once with its kilometre post and once with its passing time, silently loses the first entry, and the driver's documents come out incomplete with no hint why. Reading such a file should fail instead, naming the file and the path of the repeated key in the same form as the other errors. This applies to objects at any depth. The same key in different objects stays valid, and text that is not JSON is still reported as such.

The reader is meant to be strict: `details` starts by calling `only_keys`, and whatever is wrong with a key comes back as a failure with a path and an expectation. A repeated key escapes this. `json::parse` builds an object that holds one value per key, and when the key comes again the later value replaces the earlier one. By the time `details` receives `v`, the earlier value no longer exists.

Stations are where this hurts most. The loop over `v["stations"].items()` stores each entry under the station's name, and an author who adds a passing time later can easily start a second entry for a name that is already there. Take `{"stations": {"Bivio": {"km": 35.330}, "Bivio": {"passing": "16:22"}}}`. Today the loop runs once, for the second object, so the station has a passing time and no kilometre post, and the result is a success. With the check in place, and `details` given as the file name, the failure reads `details: .stations["Bivio"]: expected a single value: this key stands more than once in its object`.

The plain keys behave the same way. `{"route": "A", "route": "B"}` currently gives the route `B` and says nothing about `A`. Afterwards it fails at `.route` with the same expectation. I also refuse a repeat whose two values are equal. It does no harm at that moment, but the next correction may well change only one of the two, and a rule that depends on the values is harder to explain than one about keys.

Because the information is gone after parsing, no check inside `details` or `only_keys` can find the repeat. The place to look is the parse itself. The JSON library accepts a callback that is called at the start and end of each object and list, at each key and at each plain value, in file order. That is enough to remember which keys each open object has had. Scanning the raw text myself would mean handling quotes and escapes a second time, and the library's SAX interface would mean writing handlers for events that I don't need. The callback always returns true, so it discards nothing and `v` is still built in full.

The bookkeeping is a stack with one level per open object or list. An object's level holds its set of keys, so the same key in two different objects is no conflict: two entries in `slowdowns` can both have `km_post`, and two stations can both have `km`. Closing an object or list drops its level. The parser passes keys on after decoding escapes, so a key spelled once plainly and once with a `\u` escape counts as the same key, which matches how the resulting object would treat it.

The failure needs a path, because a bare key name is of little help in a file where many stations share the same keys. Each level therefore knows its own path and the path of the value being read in it. Lists count their elements, plain values included, so a repeat in the third slowdown is reported under `.slowdowns[2]`. Station names are written in quoted brackets rather than after a dot. That spelling is currently built inline in the stations loop, so I move it into one small function that both the loop and the new check use, and the two forms cannot drift apart.

I considered throwing from the callback as soon as a repeat appears. That would be shorter, but a file with a repeated key followed by a syntax error would then stop being reported as `not JSON`. Keeping the first repeat and raising it only after a successful parse leaves that order alone. Syntax errors still come first, then a repeated key, then whatever `details` finds. With several repeats, the first one met in the file is the one reported.

Raising it inside the second `try` means the existing handler for `bad_value` composes the message, with the file name and the path in the usual places. The signature of `parse_author_details` stays the same, and `read_author_details` gets the new failure through the call it already makes. The view and the package writer both go through `read_author_details`, so they receive an ordinary failure of the kind they must already deal with.

The one difference for callers is that files with a repeated key, accepted until now, are refused. That is the purpose, since such a file has already lost data. A file without repeats gives the same `v` as before.

A test should pin down a repeated top-level key, a repeated station name with its quoted path, and a repeated key inside a later slowdown, which proves the index. It should also confirm that two stations sharing the key `km` still read correctly, and that a repeat followed by broken syntax is still reported as `not JSON`.

@@ -2,8 +2,9 @@
  * Parses the author's JSON details file into author_details and fails on the first bad key or
  * value, giving its path in the file and what was expected. Small readers (text, texts, whole,
  * kilometres, clock_time) each check one value and throw bad_value. station, slowdown and details
- * walk the objects, checking for unknown keys first. parse_author_details catches the throw and
- * turns it into a failure that names the file.
+ * walk the objects, checking for unknown keys first. repeat_finder watches the parse itself for a
+ * key written twice in one object. parse_author_details catches the throw and turns it into a
+ * failure that names the file.
  */
 #include "tools/documents/author_details.h"
 
@@ -119,6 +120,63 @@
         d.prescriptions = text(v["prescriptions"], where + ".prescriptions");
     return d;
 }
+
+// The path of one station. The name is quoted, since it can hold spaces and dots.
+std::string station_path(const std::string& name) {
+    return ".stations[\"" + name + "\"]";
+}
+
+// Follows the parser through the file and keeps the first key written twice in the same object.
+// The parsed object holds only the last value of such a key, so no later check could find it.
+class repeat_finder {
+public:
+    // Takes each parser event in file order.
+    void see(json::parse_event_t event, const json& parsed) {
+        using kind = json::parse_event_t;
+        if (event == kind::key) {
+            enter_key(parsed.get<std::string>());
+        } else if (event == kind::object_end || event == kind::array_end) {
+            open_.pop_back();
+        } else {
+            // A value begins. Plain ones open no level but still count as list elements.
+            level inner;
+            inner.where = value_path();
+            inner.list = event == kind::array_start;
+            if (event != kind::value)
+                open_.push_back(inner);
+        }
+    }
+
+    const std::optional<bad_value>& first() const { return first_; }
+
+private:
+    // One object or list that is still open.
+    struct level {
+        std::string where;
+        bool list = false;
+        std::size_t next = 0;        // in a list: the index of the next element
+        std::string member;          // in an object: the path of the latest key
+        std::set<std::string> keys;  // in an object: the keys so far
+    };
+
+    void enter_key(const std::string& key) {
+        level& object = open_.back();
+        object.member = object.where == ".stations" ? station_path(key) : object.where + "." + key;
+        if (!object.keys.insert(key).second && !first_)
+            first_ = bad_value{object.member, "a single value: this key stands more than once in its object"};
+    }
+
+    // The path of the value that begins now. In a list this moves on to the next index.
+    std::string value_path() {
+        if (open_.empty())
+            return "";
+        level& outer = open_.back();
+        return outer.list ? outer.where + "[" + std::to_string(outer.next++) + "]" : outer.member;
+    }
+
+    std::vector<level> open_;
+    std::optional<bad_value> first_;
+};
 
 author_details details(const json& v) {
     only_keys(v,
@@ -144,7 +202,7 @@
         if (!v["stations"].is_object())
             throw bad_value{".stations", "an object with one key per station name"};
         for (const auto& item : v["stations"].items())
-            d.stations[item.key()] = station(item.value(), ".stations[\"" + item.key() + "\"]");
+            d.stations[item.key()] = station(item.value(), station_path(item.key()));
     }
     if (v.contains("slowdowns")) {
         if (!v["slowdowns"].is_array())
@@ -170,14 +228,20 @@
 
 result<author_details> parse_author_details(const std::string& text_in, const std::string& file) {
     json v;
+    repeat_finder repeats;
     try {
-        v = json::parse(text_in);
+        v = json::parse(text_in, [&repeats](int, json::parse_event_t event, json& parsed) {
+            repeats.see(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const json::parse_error& e) {
         // Invalid JSON fails before any key is checked, and the parser's own message follows the
         // file name.
         return failure{file + ": not JSON: " + e.what()};
     }
     try {
+        if (repeats.first())
+            throw *repeats.first();
         return details(v);
     } catch (const bad_value& b) {
         // Only bad_value is caught here. The first bad key ends the read, so one failure is
